One array from the front end can name the same entity more than once, for example the full Debugger entity followed by an update of it. Today the map ends up right, but the earlier element keeps the state from before the update. Link capabilities are read from the leading Debugger entity, so a capability that the later update switches on is missed, and the saved copy of the array holds the outdated state too. Please support an entity and its later updates in one array: after the merge, every element that the map holds should show the final merged entity.

tcs_merge_frontend_entities does two things for each element in a single pass: it inserts the element into the map, then immediately overwrites the element with what the map holds for that id. This is right as long as each id occurs once in the array. When a later element carries the same id, its insert changes the map entry again, but the earlier element has already been swapped and is not visited a second time. It keeps an intermediate state, although the comment there promises that code using the array afterwards sees the merged entity.

The consequence is worst for the Debugger. The flags come from a leading Debugger entity, and the return value depends on DBG_Supports64BitHostIOReturn in that first entity. An update of the Debugger further down the array reaches the map but not the element that the flags are read from. The finished array is also copied into tcs_last_frontend_entities, and TCS_ENTITY_ARRAY::find answers the first entity with a matching id, so a lookup there gets the outdated one.

Take an array of two elements and a map with no entry for the Debugger yet. Element 0 is the full Debugger with DBG_Supports64BitHostIOReturn false, and element 1 is an update of the same id that sets the item to true. Under the present lines, element 0 is compared with the map right after its own insert, is identical and stays false. Element 1 then becomes the merged entity with true. The capability is read from element 0, so the flag comes out false and the function returns 0. With the swap done after all inserts, both elements become the merged entity with true, the flag comes out true and the function returns 1.

An array without repeated ids gives the same result either way. If the map holds a board with item A set to 1 and the array holds one update that sets B to 2, the element ends as the stored entity with both items under the present lines, and it does so under the new ones. The map itself is not affected in any case, because the inserts run in the same order on the elements as they were sent. That order matters: updates must apply on top of the full entity that precedes them.

I therefore split the work into two passes, with the swap in a small helper, take_merged_entities, beside same_entities. The helper keeps the existing conditions: an element that the map does not hold stays as it was sent, and an element that is already identical is not copied again. The swap still needs one map lookup per element, so the second pass adds little cost.

One alternative is to pass the map's Debugger entry to readCapabilities instead of the first element. That would repair the flags, but tcs_last_frontend_entities and the caller's array would still hold the intermediate state. Another is to drop the repeated elements. That would change the count and the positions in an array that belongs to the caller, and nothing here requires it. Leaving two equal elements is the smaller change, and it keeps the first entity first.

Repeated merging also becomes steadier. The comment in the function says that each status push hands the last array in again. With an intermediate state in element 0, such a push would insert the old state and then the new one each time. Once both elements are equal, the second merge inserts what the map already holds. A death entity later in the array probably shows up in the earlier element as well, since that is then the state of the map; how the insert stores a death still has to be checked.

A test should merge the two-element Debugger array above and expect a return value of 1, frontEndSupports64BitHostIOReturn true, and two elements that tcs_entity_identical accepts as equal. It should then merge the same array again and expect the same result. A second case with the update setting the item from true to false should return 0. The comments that describe the element-by-element swap and the return value have to change too, because they would otherwise describe the old order.

@@ -5,12 +5,13 @@
 #include "tcserv/hostlink/tcs_hostlink.h"
 #include "tcserv/hostlink/tcs_server_shared.h"
 
-// Turns entities from the front end into link state. tcs_merge_frontend_entities inserts them one
-// by one into the map, swaps each array element for the map's merged form, keeps a copy of the
-// finished array in tcs_last_frontend_entities, then has readCapabilities set the link's flags
-// from a leading Debugger entity. readCapabilities hands in each flag's present value as start
-// value and fallback, and *last ends as the value of the final table row. refreshEntities runs
-// this merge on the link's own map.
+// Turns entities from the front end into link state. tcs_merge_frontend_entities first inserts them
+// all into the map in array order, then swaps each array element for the map's merged form, so one
+// array may carry an entity and later updates of it. It keeps a copy of the finished array in
+// tcs_last_frontend_entities, then has readCapabilities set the link's flags from a leading
+// Debugger entity. readCapabilities hands in each flag's present value as start value and fallback,
+// and *last ends as the value of the final table row. refreshEntities runs this merge on the link's
+// own map.
 void TCS_HostLink::readCapabilities(const TCS_ENTITY& debugger, bool* last) {
     const struct {
         const char* item;
@@ -40,10 +41,22 @@
     return true;
 }
 
+// Overwrites each element with what the map holds for its id. Elements that share an id all end as
+// the same entity, the outcome of every insert for that id. An element that the map does not hold
+// stays as it was sent.
+void take_merged_entities(TCS_ENTITY_ARRAY& array, const TCS_ENTITY_MAP& map) {
+    for (uint32_t i = 0; i < array.getCount(); ++i) {
+        TCS_ENTITY& entity = array.entities[i];
+        const TCS_ENTITY* merged = tcs_entity_map_find(map, entity.getTcsId());
+        if (merged && !tcs_entity_identical(entity, *merged)) entity = *merged;
+    }
+}
+
 }  // namespace
 
 // Returns 1 only when the first entity is the Debugger and DBG_Supports64BitHostIOReturn, the last
-// row read, comes out true. An empty array returns 0 and changes nothing.
+// row read, comes out true; updates of that same entity further down the array count. An empty
+// array returns 0 and changes nothing.
 int32_t tcs_merge_frontend_entities(TCS_ENTITY_ARRAY& array, TCS_ENTITY_MAP& map, TCS_HostLink* link) {
     if (array.getCount() == 0) return 0;
     if (!tcs_last_frontend_entities) tcs_last_frontend_entities = new TCS_ENTITY_ARRAY();
@@ -58,12 +71,11 @@
         }
         bool modified = false;
         tcs_entity_map_insert(map, &entity, &modified);
-        // Must follow the insert: the caller's element is overwritten with what the map now holds,
-        // so code that uses the array afterwards sees the merged entity instead of the one that
-        // was sent.
-        const TCS_ENTITY* merged = tcs_entity_map_find(map, id);
-        if (merged && !tcs_entity_identical(entity, *merged)) entity = *merged;
     }
+    // Must follow the whole loop: a later element may still update an entity that an earlier one
+    // brought. Code that uses the array afterwards, readCapabilities below included, sees the
+    // merged entities instead of the ones that were sent.
+    take_merged_entities(array, map);
     // Each status push hands the last array in again: it then stays as it is.
     if (!same_entities(*tcs_last_frontend_entities, array)) *tcs_last_frontend_entities = array;
     bool last = false;
